The recording backend accepts scripted values it should turn down. Text in SEEKER_ESCAPE_AT that is not a number counts as 0, and a number followed by stray characters is cut short, so a mistyped test draws too few frames and may still pass. SEEKER_FIELD lets through a side of 0, which the program cannot work with, and a side too large for an int gets silently changed. Malformed or out-of-range values of either variable, and field sides the program cannot double and divide by, should behave as if the variable were unset. Valid values keep their present meaning.

Both environment variables are scripts for a test run, so the worst thing this backend can do is misread one quietly. The two are read with different care today. SEEKER_FIELD goes through strtol with an end pointer and is dropped when the shape is not WxH, while SEEKER_ESCAPE_AT goes through strtol with a null end pointer, so nothing checks what was actually consumed.

For SEEKER_ESCAPE_AT that has a nasty result. strtol returns 0 when it finds no digits, and 0 is a perfectly good script value: it means that the first poll reports Escape and no frame is drawn. So "ten" or an empty string gives 0 today, and "1O" with a letter O gives 1. A test that checks a property of every recorded frame can pass on such a run because there are hardly any frames to check.

For SEEKER_FIELD the shape check is sound, but the values are not checked at all. The comment at the top says that neither side may be 0, because the program takes a random number modulo twice each side, yet "0x16" has the right shape, so SCREEN_W becomes 0 and that modulo has a zero divisor. The cast to int is the other hole. Where long has 64 bits, "4294967316x16" normally leaves SCREEN_W at 20, because the upper half of the number is lost, and the test then runs on a field that nobody asked for.

The header already states a policy for a malformed field: it is treated as unset. I extend that policy to SEEKER_ESCAPE_AT and to unusable sides instead of inventing a second one. The alternative is to print an error and exit, which would be louder, but it would contradict the documented behaviour of SEEKER_FIELD and make the two variables differ again. The cost is that a run with a mistyped SEEKER_ESCAPE_AT never gets its Escape and has to be stopped from outside. I accept that, since a run that does not finish is hard to mistake for a passing one, whereas a run of zero frames is easy to mistake.

Both variables need the same strict reading, so one small helper, read_number, does it. It takes the character that must follow the number, which is 'x' after the width and the end of the string after the height or the poll number. It also clears errno before strtol and checks for ERANGE afterwards, because strtol answers an oversized number with LONG_MAX or LONG_MIN, and those look like ordinary results. The check matters most where long is no wider than int, since a range comparison made afterwards cannot tell a clamped value from a real one.

The range of a side is a separate question from its syntax, so it gets its own predicate, usable_side. Fitting in an int is not enough: the program doubles the side, so the doubled value has to fit as well. The bounds are therefore INT_MIN / 2 and INT_MAX / 2, with 0 excluded. Negative sides must stay legal, because the header gives -20x-16 as an example and tests use such fields to reach negative coordinates.

With the new lines, "0x16" parses as 0 and 16, usable_side refuses the 0, and override_field returns before it assigns either global. "4294967316x16" is refused too, by the range of a side or by ERANGE, depending on the width of long. "20x16" and "-20x-16" still set exactly those sides. Both sides are checked before the first assignment, so a good width with a bad height cannot leave the field half overridden.

In escape_at, "ten", the empty string and "1O" now all give -1, the value that an unset variable already gives, while "10" still gives 10. A negative number such as "-1" still parses and is returned as it is. Polls are counted from 0, so it keeps meaning that Escape never comes. The static initialiser stays, so the variable is still read once per process.

Tests should pin the refusals next to the accepted neighbours: a zero on each side separately, a side just beyond INT_MAX / 2 and one at that limit, and a poll number with trailing characters. The poll-number case needs a time or output limit around the run, because the expected result is that no Escape is recorded. The header comment has to change as well, since it mentions malformed input only for the field and states the zero rule as a duty of whoever writes the test.

@@ -1,14 +1,18 @@
 // Recording backend for tests: every graphics.h call becomes a line on stdout, and the Escape poll follows a script.
 //
 // SEEKER_ESCAPE_AT=N makes poll number N (counting from 0) report Escape, so
-// the program draws exactly N frames; unset, Escape is never reported.
+// the program draws exactly N frames; unset or malformed, Escape is never
+// reported.
 // SEEKER_FIELD=WxH (say 20x16 or -20x-16) makes initgraph overwrite the
 // program's field size SCREEN_W x SCREEN_H before the frame loop reads it, so
 // tests can place the seeker and its targets where the real 600x400 field
 // never does (exact arrival distances, negative coordinates). Unset or
-// malformed, the field stays as the program sets it. Neither side may be 0:
-// the program takes a random number modulo twice each side.
+// malformed, the field stays as the program sets it. The same holds when a
+// side is 0 or does not fit an int once doubled: the program takes a random
+// number modulo twice each side.
 // delay() returns at once.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,20 +28,41 @@
 
 long polls = 0;
 
+// Reads the decimal number at the start of `text` into `value`. True only if
+// the number fits a long and `terminator` comes right after it; `end` then
+// points at that terminator. Otherwise `value` and `end` are left alone.
+bool read_number(const char* text, char terminator, long& value, const char*& end)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != terminator || errno == ERANGE) {
+        return false;
+    }
+    value = number;
+    end = stop;
+    return true;
+}
+
+// Whether twice the side is a divisor the program can use: not 0, and an int.
+bool usable_side(long side)
+{
+    return side != 0 && side >= INT_MIN / 2 && side <= INT_MAX / 2;
+}
+
 void override_field()
 {
     const char* text = std::getenv("SEEKER_FIELD");
     if (text == nullptr) {
         return;
     }
-    char* end = nullptr;
-    const long w = std::strtol(text, &end, 10);
-    if (end == text || *end != 'x') {
+    const char* end = nullptr;
+    long w = 0;
+    long h = 0;
+    if (!read_number(text, 'x', w, end) || !read_number(end + 1, '\0', h, end)) {
         return;
     }
-    const char* h_text = end + 1;
-    const long h = std::strtol(h_text, &end, 10);
-    if (end == h_text || *end != '\0') {
+    if (!usable_side(w) || !usable_side(h)) {
         return;
     }
     SCREEN_W = static_cast<int>(w);
@@ -48,7 +73,12 @@
 {
     static const long at = [] {
         const char* text = std::getenv("SEEKER_ESCAPE_AT");
-        return text != nullptr ? std::strtol(text, nullptr, 10) : -1L;
+        const char* end = nullptr;
+        long number = 0;
+        if (text == nullptr || !read_number(text, '\0', number, end)) {
+            return -1L;
+        }
+        return number;
     }();
     return at;
 }
